The check of the review's record reader tests too little of what a record holds. It never looks at the answers to an assignment in an accepted record. It also lets a negative first-try count, a count above the permitted maximum or an impossible course miss count pass, as long as the value survives a rewrite. When something does go wrong, most messages don't say which question is concerned.

The check should hold the practice entries and the assignment's answers to the documented limits, notice a refusal that clears existing answers, and name the affected question or the assignment, so that a fuzzing failure can be understood from its message.

checkReviewReader makes three demands of review::parse. A refused file must leave the record alone, an accepted file must give sensible entries, and the accepted record must survive being written and read again. The third demand is the broad one, because it compares whole records. It only shows that the reader and the writer agree with each other, though, so a value that both handle in the same wrong way goes through unnoticed.

The entry checks are meant to close that hole, but they are narrow. They require firstTry to be at most practised, practised not to be negative, step to lie in 1..kLearnt exactly when the question was practised, and the two dates to fit the step. Nothing compares a count with review::kMaxCount, nothing rejects a negative firstTry, and courseMisses is not looked at. The record's header says that parse refuses a count outside 0..kMaxCount, so these are limits the reader already promises to keep.

Take an accepted entry for question 12 with practised 3, firstTry -1, step 1 and valid last and due dates. Under the present conditions, -1 > 3 is false, 3 < 0 is false, and both sides of the step comparison are true, so no count problem is reported. The dates pass too. If the writer prints -1 and the reader takes it back, the result is an empty string. With the new condition e.firstTry < 0, the same entry gives "accepted counts that disagree for question 12".

The assignment is the larger gap. A Record also carries the moment an assignment was set and one mark per question, which is 0, 'o' or 'x'. No accepted-value check reads that part today. A mark 'z' for question 17 that is written and read back unchanged would pass. In future it yields "accepted an unknown mark for question 17", and a mark in a record whose set moment is missing is reported as well.

The refusal check has a related weakness. The sentinel record fills entries[7] but leaves the assignment at its defaults. A reader that empties the assignment before it throws ProgressError would therefore still compare equal to the sentinel. I give the sentinel a set moment and an 'o' for question 7, so that clearing either of them shows up. These values are themselves valid, in the same spirit as the entry that is already there.

I put the judgement of one entry and the judgement of the assignment into small helpers in the anonymous namespace, each returning an empty QString or the problem. This is the convention checkReader and checkReviewReader already follow towards their callers. Extending the compound conditions inside the loop would also work, but those are hard to read already, and the assignment needs its own pass over the marks in any case.

An entry equal to review::Entry{} is accepted at once. Any other entry must have at least one practice. This is stricter at the moment of acceptance than the present conditions, which let an entry with practised 0, step 0 and a valid last date through the loop. The file has one line per practised question, so such an entry probably fails the round trip today anyway. Reporting it earlier gives a message that points to the cause.

A courseMisses of -1 has to stay legal when the entry is judged, because a record of the first form does not know that count. The new bound is therefore -1 up to kMaxCount. The adoption of the course's misses comes afterwards, as it does now, and since the course passed in has no misses, the unknown counts should become 0.

That adoption step is itself unguarded. The later comparison uses the record after adoptCourseMisses has run, so a mistake that altered a known count would be written, read back and found equal. I build the expected record first, by changing only the unknown counts of practised questions to 0, and compare the adopted record with it. An entry with courseMisses 4 must still have 4, and one with -1 must have 0.

For the messages I want one helper that names the first part in which two records differ. It starts with the record's own operator==, so whole-record equality still decides, and then it searches the entries and falls back to the assignment. It serves the refusal, the adoption and the round trip. The single message about a changed record becomes either the name of the part that changed or a separate message that the second write differs. A refusal of the writer's own output also quotes the first 200 bytes written, which helps when the fuzzer's input looks nothing like them.

There are conditions I deliberately leave out. I do not require due to be later than last, because the header does not list that among the reasons for refusal, and dates later than today are read as they are. I also do not reject an assignment moment without any marks, since the documented format does not settle whether the reader refuses it, and the round trip compares that case anyway. A check stricter than the reader's contract would only produce false failures.

For callers, the function keeps its signature and still returns an empty string when the property holds. The fuzzer tests the result for emptiness, and the corpus test compares it with an empty QString, so the different wording of the problems does not disturb them. The new conditions follow the reader's documented refusals, so the existing corpus should stay clean, but that has to be confirmed by running the corpus test.

A test should pin down that a first-form record, a second-form record with a learnt question, and a record with both 'o' and 'x' marks all give an empty result. Contents with a practice count of 1000001, a first-try count of -1 or a mark other than 'o' and 'x' should give an empty result too, because the reader is expected to refuse them with the sentinel untouched. The new messages themselves can only appear when the reader, the writer or the adoption is wrong, so a deliberately broken local parse is the practical way to see them.

@@ -14,6 +14,7 @@
 
 using state::kQuestions;
 using state::Session;
+namespace review = state::review;
 
 // Variables that no file sets, to see that a refusal changes nothing.
 Session sentinel() {
@@ -34,6 +35,56 @@
     // equal, which == would not give.
     return a.question == b.question && a.misses == b.misses && std::memcmp(&a.score, &b.score, sizeof a.score) == 0 &&
            a.answerTimes == b.answerTimes;
+}
+
+// A record with a practised question and answers to an assignment, to see that a refusal changes
+// neither: both differ from the defaults, so clearing them leaves a difference too.
+review::Record reviewSentinel() {
+    review::Record r;
+    r.entries[7] = {3, 2, 1, QDate(2001, 2, 3), QDate(2001, 2, 4), 5};
+    r.assignment.set = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    r.assignment.marks[7] = 'o';
+    return r;
+}
+
+// What is wrong with the entry accepted for question q; empty when nothing is.
+QString entryProblem(int q, const review::Entry &e) {
+    // A question never practised has no line in the file, so its entry is the default one.
+    if (e == review::Entry{}) return {};
+    // No count is negative or above kMaxCount, and first tries never exceed practices.
+    if (e.practised < 1 || e.practised > review::kMaxCount || e.firstTry < 0 || e.firstTry > e.practised)
+        return QStringLiteral("accepted counts that disagree for question %1").arg(q);
+    if (e.step < 1 || e.step > review::kLearnt)
+        return QStringLiteral("accepted step %1 for question %2").arg(e.step).arg(q);
+    // -1 stands for the count that a record of the first form does not know.
+    if (e.courseMisses < -1 || e.courseMisses > review::kMaxCount)
+        return QStringLiteral("accepted %1 course misses for question %2").arg(e.courseMisses).arg(q);
+    // A practised question needs a valid last date, and a valid due date only while its step
+    // is below kLearnt.
+    if (!e.last.isValid() || e.due.isValid() == (e.step == review::kLearnt))
+        return QStringLiteral("accepted dates that do not fit the practice of question %1").arg(q);
+    return {};
+}
+
+// What is wrong with the accepted answers to an assignment; empty when nothing is.
+QString assignmentProblem(const review::AssignmentAnswers &a) {
+    if (!a.set.isNull() && !a.set.isValid()) return QStringLiteral("accepted an assignment set at an invalid moment");
+    for (int q = 1; q <= kQuestions; ++q) {
+        const char mark = a.marks[q];
+        if (mark == 0) continue;
+        if (mark != 'o' && mark != 'x') return QStringLiteral("accepted an unknown mark for question %1").arg(q);
+        // A mark belongs to the assignment that the moment names.
+        if (!a.set.isValid()) return QStringLiteral("accepted a mark for question %1 without its assignment").arg(q);
+    }
+    return {};
+}
+
+// Names the first part in which two records differ; empty when they are equal.
+QString firstDifference(const review::Record &a, const review::Record &b) {
+    if (a == b) return {};
+    for (int q = 0; q <= kQuestions; ++q)
+        if (!(a.entries[q] == b.entries[q])) return QStringLiteral("question %1").arg(q);
+    return QStringLiteral("the assignment");
 }
 
 // |b - a| within the rounding to the given significant digits.
@@ -93,34 +144,29 @@
 }
 
 QString checkReviewReader(const QByteArray &content) {
-    namespace review = state::review;
-    review::Record sentinel;
-    // One entry gets values that differ from the defaults, so the unchanged-on-refusal check
-    // compares more than an empty record.
-    sentinel.entries[7] = {3, 2, 1, QDate(2001, 2, 3), QDate(2001, 2, 4), 5};
+    const review::Record sentinel = reviewSentinel();
     review::Record r = sentinel;
     try {
         review::parse(content, r);
     } catch (const state::ProgressError &) {
-        return r == sentinel ? QString() : QStringLiteral("a refused record changed the record");
+        const QString part = firstDifference(sentinel, r);
+        return part.isEmpty() ? QString() : QStringLiteral("a refused record changed %1").arg(part);
     } catch (const std::exception &e) {
         return QStringLiteral("the record's reader threw something else: ") + QString::fromUtf8(e.what());
     }
     for (int q = 1; q <= kQuestions; ++q) {
-        const review::Entry &e = r.entries[q];
-        // First tries never exceed practices, practices are not negative, and the step lies in
-        // 1..kLearnt exactly when the question was practised.
-        if (e.firstTry > e.practised || e.practised < 0 ||
-            (e.practised > 0) != (e.step >= 1 && e.step <= review::kLearnt))
-            return QStringLiteral("accepted counts that disagree for question %1").arg(q);
-        // A practised question needs a valid last date, and a valid due date only while its step
-        // is below kLearnt.
-        if (e.practised > 0 && (!e.last.isValid() || e.due.isValid() == (e.step == review::kLearnt)))
-            return QStringLiteral("accepted a practice without its dates");
+        if (const QString problem = entryProblem(q, r.entries[q]); !problem.isEmpty()) return problem;
     }
+    if (const QString problem = assignmentProblem(r.assignment); !problem.isEmpty()) return problem;
     // A record of the first form does not know the course's misses: the
-    // review takes them as seen before it writes.
+    // review takes them as seen before it writes.  The course given here has
+    // none, so the unknown counts become 0 and the rest stays as it was read.
+    review::Record adopted = r;
+    for (review::Entry &e : adopted.entries)
+        if (e.practised > 0 && e.courseMisses < 0) e.courseMisses = 0;
     review::adoptCourseMisses(r, {});
+    if (const QString part = firstDifference(adopted, r); !part.isEmpty())
+        return QStringLiteral("taking the course's misses as seen went wrong for %1").arg(part);
     const QByteArray written = review::render(r);
     // A default record rather than the sentinel, so the equality below tests only what the file
     // carries.
@@ -128,11 +174,13 @@
     try {
         review::parse(written, back);
     } catch (const std::exception &e) {
-        return QStringLiteral("the record's reader refuses what its writer wrote: ") + QString::fromUtf8(e.what());
+        return QStringLiteral("the record's reader refuses what its writer wrote (%1): %2")
+            .arg(QString::fromUtf8(e.what()), QString::fromLatin1(written.left(200)));
     }
     // Both the record and its written bytes must come back unchanged.
-    if (!(back == r) || review::render(back) != written)
-        return QStringLiteral("the record changed on the way through the file");
+    if (const QString part = firstDifference(r, back); !part.isEmpty())
+        return QStringLiteral("%1 changed on the way through the file").arg(part);
+    if (review::render(back) != written) return QStringLiteral("a second write of the record differs from the first");
     return {};
 }
 
